When the "Apenas Contas Ativas" box is clicked and the account query fails, the available list is left blank, its buttons keep their old state and the box keeps the new tick. Since the editor saves on closing, that unapplied tick gets stored too. After such a failure, the available list and the box should be as they were before the click, and the error should still be raised.

PreencheDisponiveis clears lstDisponiveis as its first statement, and only then builds and opens the query on TSICTA. If q.Open() raises, or reading a row does, the function leaves with the list already emptied. The comparison with lstSelecionadas and the setEnabled calls at the end are never reached, so ">" can stay enabled over an empty list. In chkApenasAtivasClick the exception also skips Alterou, which is right, but the check box has already taken its new state by the time the handler runs, and nothing puts it back.

Suppose the available list holds account 12, which is active, and account 34, which is not, and the user ticks the box while the query cannot run. Today the list ends with no entries and the box ends ticked, although the filter was never applied. The editor calls Salva when it closes, and Salva probably stores whatever the box shows, so the refused tick would become the saved preference. With the new order, the same failure leaves 12 and 34 in the list and the box unticked. When the query succeeds, the list is refilled with 12 alone, exactly as it is now.

The list half of the problem is a matter of order: I collect the entries in a local QStringList and touch the widget only once the last row has been read. From there on only widget work remains, so a database error can no longer interrupt it halfway. Putting the old items back after a failure would also work, but it needs a copy of the list and more code than reading first.

The tick cannot be solved by order in the same way, because PreencheDisponiveis takes no argument and reads the filter from chkApenasAtivas itself. The box therefore has to hold the new value during the query. I catch the failure in chkApenasAtivasClick, invert the box and rethrow, so whoever handles the error today still receives it. QCheckBox emits clicked only for a user's click or a click() call, not for setChecked, so restoring the tick does not start the handler again. The try block covers only PreencheDisponiveis. If Alterou fails while storing, the list has already been filtered by the new tick, and inverting the box at that point would make the two disagree.

Inverting relies on the handler running after the box has changed, which is what a click does; a test that calls the method directly has to set the box first. The test worth having makes the account query fail, for instance by making TSICTA unreadable after the lists are loaded, then sets the box and calls chkApenasAtivasClick. It should expect the exception, the same entries in lstDisponiveis and the earlier tick. A companion case with a working query should confirm that the filtered entries still come in CODAGE, CODCTABCO order and that the tick stays.

@@ -158,7 +158,9 @@
 }
 
 void TfraContasBancarias::PreencheDisponiveis() {
-  lstDisponiveis->clear();
+  // The entries are collected first and the widget is touched only once the last row has been read,
+  // so a query that fails leaves the list and its buttons as they were.
+  QStringList entradas;
   db::Query q(nullptr, &DmTSI().dba);
   q.SQL << QStringLiteral("SELECT CODCTABCOINT, DESCRICAO FROM TSICTA");
   if (chkApenasAtivas->isChecked()) q.SQL << QStringLiteral("WHERE ATIVA = 'S'");
@@ -166,8 +168,10 @@
   q.SQL << QStringLiteral("ORDER BY CODAGE, CODCTABCO");
   q.Open();
   for (q.First(); !q.Eof(); q.Next())
-    lstDisponiveis->addItem(EntradaConta(q.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                                         q.FieldByName(QStringLiteral("CODCTABCOINT")).AsInteger()));
+    entradas << EntradaConta(q.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                             q.FieldByName(QStringLiteral("CODCTABCOINT")).AsInteger());
+  lstDisponiveis->clear();
+  lstDisponiveis->addItems(entradas);
   SeparaEscolhidosDaLista(lstDisponiveis, lstSelecionadas);
   // The counts are read only after the lists have been compared, so the buttons match what is
   // finally shown.
@@ -190,8 +194,18 @@
   return r;
 }
 
+// The box already shows its new state when this runs, and PreencheDisponiveis filters by it. When
+// the accounts cannot be read the tick goes back, so that it matches the list still on the screen
+// and Salva does not store a filter that was never applied. A failure of Alterou leaves the tick
+// alone, because by then the list has been filtered by it.
 void TfraContasBancarias::chkApenasAtivasClick() {
-  PreencheDisponiveis();
+  try {
+    PreencheDisponiveis();
+  } catch (...) {
+    // setChecked does not emit clicked, so this does not run the handler again.
+    chkApenasAtivas->setChecked(!chkApenasAtivas->isChecked());
+    throw;
+  }
   Alterou();
 }
 
